The byte positions of the recording header's fields are spelled out as bare numbers separately in isLongForm, decodeHeaderFields, encodeHeader and recordIdentity. Nothing ties these copies together, so a correction to the long or short form in one function can silently leave the others reading, writing or blanking the wrong bytes. The positions and widths of the number, start address, length, year byte and long-form marker should be described in a single place that all four functions follow, and a description whose fields collide should not compile. Decoded values, encoded bytes and identities must stay exactly as they are.

The recording header exists in two forms, and the functions that handle it each carry their own knowledge of where the fields lie. decodeHeaderFields reads the long form's start address from byte 5 over 3 bytes, encodeHeader writes it at byte 5 over 3 bytes, and recordIdentity blanks bytes 5 to 7. The short form repeats the same pattern with byte 11 and 4 bytes. isLongForm tests bytes 28 to 31 one by one, while encodeHeader fills that same range with 0xFF.

All of these numbers agree today, so I am not chasing a wrong result. The weakness is that their agreement is accidental as far as the compiler is concerned. If somebody corrects an offset in the decoder and overlooks recordIdentity, everything still builds. The identity then blanks part of another field and keeps part of the address, and two records of the same call stop comparing equal after the telephone moves them.

That failure would be hard to trace, because the functions have different callers. TStorageSingleThread uses recordIdentity, RecordingWholeness starts from decodeHeaderFields, and RecordingConversion uses isLongForm to choose the header length. A disagreement between them would therefore surface far from the number that causes it. The fix is to state the layout once and have all four functions take their positions from that statement.

I describe a field by its first byte and its width in a small FieldPlace struct, with end() giving the byte after the field. A FormLayout then groups the three fields that the forms place differently: number, address and length. It also holds the unit in which the address and the length are counted, which is 1 for the short form and 256 for the long form. Two constants hold the two forms, and layoutOf picks one from the longForm flag.

The unit is what lets the two branches of the decoder collapse. At present the long branch multiplies both values by 256u and the short branch stores them as read. Multiplying the short form's values by 1 changes nothing, even for a stored length of 0xFFFFFFFF, which HeaderFields has to keep as it is. In the long form, the largest 3-byte address times 256 is 0xFFFFFF00, which still fits a quint32, so that arithmetic is also unchanged.

The encoder needs more care, because its long branch rounds the length up and caps it, while the short branch writes it directly. I express both with one formula: add unit - 1, divide by unit, and take the smaller of the result and the largest count that the field's width can hold. For a 2-byte field that maximum is 0xFFFF, the cap used today. For a 4-byte field it is 0xFFFFFFFF, which no quint32 length can exceed, so the cap has no effect on the short form.

A payload of 300 bytes shows the two cases. In the long form the present code computes (300 + 255) / 256, which is 2, and stores 00 02 in bytes 8 and 9; decoding gives 512. The new formula computes (300 + 256 - 1) / 256, which is again 2, and stores it in the same bytes. In the short form the present code writes 300 as 00 00 01 2C in bytes 15 to 18, and the new formula yields (300 + 1 - 1) / 1, so the same four bytes result.

The start address is the second example. With a long-form address of 0x12345678, the present encoder divides by 256 and writes 12 34 56 in bytes 5 to 7, which decode to 0x12345600. Dividing by layout.unit gives the same bytes. In the short form, dividing by 1 leaves 0x12345678 whole, and it lands in bytes 11 to 14 as before. The rounding therefore still goes down for the address and up for the length, which the comments beside the two calls should say.

The intermediate type matters at the top of the range. A payloadLength of 0xFFFFFFFF plus 255 would wrap in 32 bits, which is why the present code widens to quint64 before adding. I keep that widening and hold the maximum in a quint64 too, because it is computed by shifting 1 left by 8 times the width, and a shift by 32 needs the wider type. In the long form this length gives 16777216 units and is capped at 65535, exactly as it is now.

A shared description would still be easy to get wrong on its own, so I add static_asserts next to it. For the short form they require the number to start right after the five bytes that both forms share, the address to follow the number, the length to follow the address, and the length to end at kShortHeaderLength. For the long form they chain address, length and number, put the year byte between the number and the marker, and end the marker at kLongHeaderLength. A further check keeps both nibble counts within the array in HeaderFields.

The year byte and the 0xFF marker exist only in the long form, so I do not put them into FormLayout. Doing so would force the short form to carry a fake offset that every reader must remember to test. Two separate constants, kLongYearAt and kLongMark, are enough, and the remaining longForm conditions in the decoder and the encoder then guard only what the short form really lacks. The date bits stay as they are, because they occupy the same bytes in both forms.

I also consider a separate encoder and decoder per form, or a template over the form. Both would spread the offsets over more functions, when the goal is to gather them. Putting the layout into the header is possible too, but callers work with decoded fields and have no need for offsets, so the anonymous namespace is the right home. bigEndian, putBigEndian and encodeNumber can keep their parameters, since a pointer and a count are easily formed from a FieldPlace.

recordIdentity has one edge case that must survive: the record may be shorter than its form promises. The loop is clamped to identity.size() today, and I keep that clamp with address.end() as the other bound. A 12-byte short-form record therefore has only byte 11 blanked, and an empty record is returned untouched. For isLongForm, std::all_of over the four marker bytes gives the same answer as the four comparisons. Since std::min and std::fill are also used here, including <algorithm> directly is right in any case.

No signature changes, so callers need no attention. Tests should pin exact bytes, not only round trips, because an encoder and decoder that share a wrong offset would still agree with each other. I would check a literal 19-byte record and a literal 32-byte record field by field, the 300-byte length in both forms, the capped long-form length, and an unaligned long-form address. For recordIdentity, two records that differ only in the address should compare equal, and a change in the byte on either side of the address should still make them differ.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +22,58 @@
 
 namespace tovrel {
 namespace {
+
+// The place of one field in the record: its first byte and its width in bytes.
+struct FieldPlace
+{
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+};
+
+// The fields that the two forms keep in different places. Decoding, encoding and recordIdentity
+// all take their offsets from here.
+struct FormLayout
+{
+    FieldPlace number; // two nibbles in each byte
+    FieldPlace address;
+    FieldPlace length;
+    quint32 unit; // how many bytes one step of the stored address and length stands for
+
+    constexpr int nibbleCount() const { return number.width * 2; }
+};
+
+constexpr FormLayout kShortLayout{
+    .number = {5, 6}, .address = {11, 4}, .length = {15, 4}, .unit = 1};
+constexpr FormLayout kLongLayout{
+    .number = {10, 10}, .address = {5, 3}, .length = {8, 2}, .unit = 256};
+
+// Only the long form has a year byte and the closing bytes of 0xFF that mark it.
+constexpr int kLongYearAt = 24;
+constexpr FieldPlace kLongMark{28, 4};
+
+// Bytes 0 to 4, with the attribute and the date bits, are the same in both forms.
+constexpr int kSharedEnd = 5;
+
+// The fields of a form must not overlap and must end with its record.
+static_assert(kShortLayout.number.at == kSharedEnd &&
+              kShortLayout.number.end() == kShortLayout.address.at &&
+              kShortLayout.address.end() == kShortLayout.length.at &&
+              kShortLayout.length.end() == kShortHeaderLength);
+static_assert(kLongLayout.address.at == kSharedEnd &&
+              kLongLayout.address.end() == kLongLayout.length.at &&
+              kLongLayout.length.end() == kLongLayout.number.at &&
+              kLongLayout.number.end() <= kLongYearAt && kLongYearAt < kLongMark.at &&
+              kLongMark.end() == kLongHeaderLength);
+// HeaderFields must have room for every nibble of either form.
+static_assert(std::max(kShortLayout.nibbleCount(), kLongLayout.nibbleCount()) <=
+              int(std::tuple_size<decltype(HeaderFields::nibbles)>::value));
+
+constexpr const FormLayout &layoutOf(bool longForm)
+{
+    return longForm ? kLongLayout : kShortLayout;
+}
 
 // The header as a zero-filled 32-byte array, so every field can be read without bounds checks.
 std::array<quint8, kHeaderProbeLength> padded(QByteArrayView bytes)
@@ -119,7 +172,8 @@
 bool isLongForm(QByteArrayView bytes)
 {
     const auto b = padded(bytes);
-    return b[28] == 0xFF && b[29] == 0xFF && b[30] == 0xFF && b[31] == 0xFF;
+    const quint8 *mark = b.data() + kLongMark.at;
+    return std::all_of(mark, mark + kLongMark.width, [](quint8 v) { return v == 0xFF; });
 }
 
 HeaderFields decodeHeaderFields(const HeaderBytes &bytes)
@@ -141,24 +195,18 @@
     f.day = b[3] >> 3;
     f.hour = ((b[3] & 0x07) << 2) | (b[4] >> 6);
     f.minute = b[4] & 0x3F;
-    // The long form keeps 20 number nibbles in bytes 10 to 19; the short form keeps 12 nibbles in
-    // bytes 5 to 10, just before its address at byte 11.
-    const quint8 *number = b + (longForm ? 10 : 5);
-    f.nibbleCount = longForm ? 20 : 12;
+    const FormLayout &layout = layoutOf(longForm);
+    const quint8 *number = b + layout.number.at;
+    f.nibbleCount = layout.nibbleCount();
     for (int i = 0; i < f.nibbleCount; i += 2) {
         f.nibbles[size_t(i)] = number[i / 2] >> 4;
         f.nibbles[size_t(i) + 1] = number[i / 2] & 0x0F;
     }
-    if (longForm) {
-        // The long form stores the address in 3 bytes and the length in 2 bytes, both counted in
-        // 256-byte units. The short form stores each as 4 plain big-endian bytes.
-        f.startAddress = bigEndian(&b[5], 3) * 256u;
-        f.storedLength = bigEndian(&b[8], 2) * 256u;
-        f.yearByte = b[24];
-    } else {
-        f.startAddress = bigEndian(&b[11], 4);
-        f.storedLength = bigEndian(&b[15], 4);
-    }
+    // The long form counts both in 256-byte units; the short form's unit of 1 keeps them as stored.
+    f.startAddress = bigEndian(b + layout.address.at, layout.address.width) * layout.unit;
+    f.storedLength = bigEndian(b + layout.length.at, layout.length.width) * layout.unit;
+    if (longForm)
+        f.yearByte = b[kLongYearAt];
     return f;
 }
 
@@ -199,21 +247,21 @@
     b[2] = char(((h.attribute & 0x03) << 6) | (h.month & 0x0F));
     b[3] = char(((h.day & 0x1F) << 3) | ((h.hour >> 2) & 0x07));
     b[4] = char(((h.hour & 0x03) << 6) | (h.minute & 0x3F));
+    const FormLayout &layout = layoutOf(h.longForm);
+    // The start address is rounded down to whole units: a multiple of 256 in the long form.
+    putBigEndian(b + layout.address.at, h.startAddress / layout.unit, layout.address.width);
+    // The length is rounded up to whole units and capped at the largest count its field can hold:
+    // in the long form a 300-byte payload is stored as 2 units, which decode to 512. In the short
+    // form neither step changes the length.
+    const quint64 units = (quint64(h.payloadLength) + layout.unit - 1) / layout.unit;
+    const quint64 maxUnits = (quint64(1) << (8 * layout.length.width)) - 1;
+    putBigEndian(b + layout.length.at, quint32(std::min(units, maxUnits)), layout.length.width);
+    encodeNumber(b + layout.number.at, layout.nibbleCount(), h.number);
     if (h.longForm) {
-        putBigEndian(b + 5, h.startAddress / 256u, 3);
-        // Rounds up to whole 256-byte pages and caps at 0xFFFF pages: a 300-byte payload is stored
-        // as 2 pages, which decode to 512. The start address is truncated to a multiple of 256.
-        const quint32 pages = std::min<quint32>((quint64(h.payloadLength) + 255) / 256, 0xFFFF);
-        putBigEndian(b + 8, pages, 2);
-        encodeNumber(b + 10, 20, h.number);
         // The year is stored as an offset from 2000 in one byte, and only for years 2000 to 2200;
         // any other year is written as 0.
-        b[24] = char(h.year >= 2000 && h.year <= 2200 ? h.year - 2000 : 0);
-        std::fill(b + 28, b + 32, char(0xFF));
-    } else {
-        encodeNumber(b + 5, 12, h.number);
-        putBigEndian(b + 11, h.startAddress, 4);
-        putBigEndian(b + 15, h.payloadLength, 4);
+        b[kLongYearAt] = char(h.year >= 2000 && h.year <= 2200 ? h.year - 2000 : 0);
+        std::fill(b + kLongMark.at, b + kLongMark.end(), char(0xFF));
     }
     return out;
 }
@@ -221,12 +269,11 @@
 QByteArray recordIdentity(QByteArrayView record, bool longForm)
 {
     QByteArray identity = record.toByteArray();
-    // Zeroes the start-address bytes (5 to 7 in the long form, 11 to 14 in the short form), so the
-    // same record stored at two addresses yields equal identities. The end is clamped to the
-    // record's size.
-    const qsizetype at = longForm ? 5 : 11;
-    const qsizetype width = longForm ? 3 : 4;
-    for (qsizetype i = at; i < std::min(identity.size(), at + width); ++i)
+    // Zeroes the start-address bytes of the form, so the same record stored at two addresses
+    // yields equal identities. The end is clamped to the record's size.
+    const FieldPlace address = layoutOf(longForm).address;
+    const qsizetype end = std::min<qsizetype>(identity.size(), address.end());
+    for (qsizetype i = address.at; i < end; ++i)
         identity[i] = '\0';
     return identity;
 }
